When the language library can't be loaded, SharedToolTexts shows its error box before it has filled the shared texts. The box runs an event loop, so another tool that asks meanwhile gets an empty map, or the previous language's texts. If the language is replaced while the box is open and the new library does load, its texts are overwritten with the pack's once the box closes. SetText also has no effect on shared texts that are already filled. Shared texts should be complete before the box appears, keep what a newer language has loaded, and follow SetText.

SharedToolTexts sets sharedLoaded_ to true before it does anything else, because the box runs an event loop in which the other tool may call the function too. That flag prevents a second box, but it also claims something that isn't true yet. The loop that fills shared_ runs only after ShowBox has returned. In between, a nested call sees sharedLoaded_ and returns shared_ as it is.

Take the first call in a session with no readable library. LoadLanguageLibrary returns 0, the box opens, and a second tool calls SharedToolTexts from the event loop. Under the present lines it gets a map with no entries, so a lookup of a shared id such as 205 finds nothing. If a language was in use before and Use has replaced it, the nested caller gets the old language's wording for 205 instead. Both calculator parts that build on these texts take the map by reference, but anything they have already drawn or copied from it stays wrong until they read it again.

There is a second fault at the end of the same function. With module equal to 0, source refers to pack_. Suppose Use installs a new language while the box is open, and a nested call then loads the new library successfully. The nested call fills shared_ from that library. When the box closes, the outer call runs its loop over pack_ and replaces those texts with the pack's. sharedLoaded_ is true at that point, so nothing corrects this until the language changes again.

The cure is mostly a matter of order: fill shared_ first, from the library if it could be read and otherwise from pack_, and only then show the box. The nested call in the first example then gets the pack's text for 205 while the box is still up. I considered leaving sharedLoaded_ false until the box has closed, but then a nested call would try the library again and open a second box on top of the first. The existing comment warns against exactly that, so the flag stays where it is.

After the box one case remains. If Use was called meanwhile and nobody has asked for the shared texts since, sharedLoaded_ is false and shared_ holds the replaced pack's wording. The outer caller should still get the language now in use, as it does today, so I fill from pack_ again in that case. The flag stays false, and the next call tries the new library as usual. If a nested call has already loaded the new language, the flag is true and its texts are left alone, which removes the overwriting.

Filling earlier makes SetText matter more. Today it only stores into overrides_, and a wording set while the box is open still reaches shared_ because the loop comes later. With the new order it would be lost without further care. The same gap exists today once the texts are filled: with shared text 205 loaded as "Old", SetText(205, u"New") leaves 205 in shared_ as "Old". So SetText now also updates the entry in shared_ if there is one. An id that isn't a shared one finds no entry and adds none, so the map doesn't grow. I assign in place rather than rebuild the map, which keeps references to its texts valid.

SharedToolTexts needs the library only for the length of one fill, yet it goes through the module table: it takes a number, looks the pack up with modules_.at and frees it again, even when the number is 0. I move the reading and parsing into a local helper that returns an optional pack. LoadLanguageLibrary keeps its contract, with 0 for a file that can't be read or isn't a pack, and registers what the helper returns. SharedToolTexts keeps its pack in a local variable. The one visible side effect is that filling the shared texts no longer uses up a module number. Callers treat these handles as opaque, and the numbers still only go up.

The helper names std::optional and std::string directly, and the file already uses std::move, so I include the standard headers for them instead of relying on other headers. The box itself keeps its text, style and owner.

Tests should use a window system whose ShowBox calls back into the language. One case checks that a nested call already finds the pack's texts and that only one box appears. Another calls Use in the callback, makes a valid library available, asks again, and expects the library's texts to remain after the outer call returns. A third calls Use without asking and expects the new pack's texts. The last one sets a shared text after the fill and expects the new wording in the map.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/language.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "host/shared_texts.h"
@@ -9,6 +13,15 @@
 
 /// Far above the size of any pack. A larger file isn't read.
 constexpr std::uint64_t kMaxPackSize = 64ull << 20;
+
+/// Reads the language library from its folder. Returns nothing when the file can't be read or isn't a pack.
+std::optional<LanguagePack> ReadLibrary(Utilities& utilities, const Files& files) {
+  const Text path = Format(u"%s\\%s", utilities.Get7340Path(path_id::kLanguage), kLanguageLibrary);
+  const std::optional<std::string> bytes = ReadWhole(files, path, kMaxPackSize);
+  LanguagePack pack;
+  if (!bytes || !pack.Parse(*bytes)) return std::nullopt;
+  return pack;
+}
 
 }  // namespace
 
@@ -21,7 +34,13 @@
   sharedLoaded_ = false;
 }
 
-void Language::SetText(int id, Text text) { overrides_[id] = std::move(text); }
+void Language::SetText(int id, Text text) {
+  Text& wording = overrides_[id];
+  wording = std::move(text);
+  // Shared texts that are filled already aren't looked up again, so they get the new wording here.
+  const auto shared = shared_.find(id);
+  if (shared != shared_.end()) shared->second = wording;
+}
 
 Text Language::TextOf(const LanguagePack& pack, int id) const {
   const auto override = overrides_.find(id);
@@ -49,11 +68,9 @@
 }
 
 ModuleHandle Language::LoadLanguageLibrary() {
-  const Text path = Format(u"%s\\%s", utilities_.Get7340Path(path_id::kLanguage), kLanguageLibrary);
-  const std::optional<std::string> bytes = ReadWhole(files_, path, kMaxPackSize);
-  LanguagePack pack;
-  if (!bytes || !pack.Parse(*bytes)) return 0;
-  modules_.emplace(nextModule_, std::move(pack));
+  std::optional<LanguagePack> pack = ReadLibrary(utilities_, files_);
+  if (!pack) return 0;
+  modules_.emplace(nextModule_, std::move(*pack));
   return nextModule_++;
 }
 
@@ -63,11 +80,19 @@
   if (sharedLoaded_) return shared_;
   // Set this first: the box runs an event loop, in which the other tool may call this too.
   sharedLoaded_ = true;
-  const ModuleHandle module = LoadLanguageLibrary();
-  if (module == 0) windows_.ShowBox(0, {Text(), u"ERROR AL CARGAR DLL DE IDIOMAS", BoxStyle::kError});
-  const LanguagePack& source = module != 0 ? modules_.at(module) : pack_;
-  for (const int id : kSharedTextOrder) shared_[id] = TextOf(source, id);
-  FreeLanguageLibrary(module);
+  const auto fill = [this](const LanguagePack& source) {
+    for (const int id : kSharedTextOrder) shared_[id] = TextOf(source, id);
+  };
+  const std::optional<LanguagePack> library = ReadLibrary(utilities_, files_);
+  if (library) {
+    fill(*library);
+    return shared_;
+  }
+  // Fill before the box, so that a call from its event loop gets complete texts.
+  fill(pack_);
+  windows_.ShowBox(0, {Text(), u"ERROR AL CARGAR DLL DE IDIOMAS", BoxStyle::kError});
+  // Use has replaced the pack meanwhile and no other call has filled the texts for it.
+  if (!sharedLoaded_) fill(pack_);
   return shared_;
 }
 
